In the spinel assemblage, the old method's arithmetic is tangled into the current method's. Its FMQ buffer is written out twice, so correcting one copy would silently shift the reported distance from the buffer. The value kept for its equilibrium 1 is tied to the H values, which it does not use. Equilibrium 1 is also worked out by the current method first and then thrown away.

Please give the old method's expressions one place of their own, with a single buffer, and work out equilibrium 1 by the selected method only. Results must stay bit for bit the same under both methods.

The old method differs from the current one in two results here: the FMQ buffer and equilibrium 1. Today neither has a home of its own. The buffer, -25017 / t + 8.561 + 95 p / t, is returned by FmqBufferBrenmar. The same three terms also open the sum stored in cache.oldPartial, where 220 / t, 0.35 and -36.9 p / t follow them. Nothing in the code says that the two sums share a beginning, so the reader has to compare the literals to see it.

That matters because the two numbers are meant to be compared. The distance of a sample from the buffer is equilibrium 1 minus FMQ, and in the old method the buffer's terms cancel in that difference. If somebody corrects a constant in one copy only, they no longer cancel, and every distance moves by the correction. No error appears, only a plausible wrong number.

A worked case shows it. At t = 1250 and p = 10 the buffer is -20.0136 + 8.561 + 0.76 = -10.6926. The stored term for equilibrium 1 continues with 0.176 + 0.35 - 0.2952 and gives -10.4618. With sigma[1] = 0 the distance is 0.2308. If 8.561 became 8.571 in oldPartial alone, the distance would read 0.2408. With one shared buffer the same correction moves both values to -10.6826 and -10.4518, and the distance stays at 0.2308.

The second weakness is where the old value is kept. It sits in FixedTerms, whose key is a ConditionsKey<3>: temperature, pressure and three H values. The oldPartial expression reads only t and p. Its oldValid flag is cleared at the end of the rebuild that this key probably governs, so a changed H value discards a number that cannot have changed. The derivatives perturb the inputs one at a time, and the H values are among those inputs. At t = 1250 and p = 10, a perturbed H therefore costs four extended divisions to arrive at -10.4618 again.

The third weakness is in LogFO2FromShares. The loop fills out[1] to out[3] with the current method's quotients, and then the old method overwrites out[1]. The first quotient is wasted on every old-method evaluation. The loop also suggests that all three equilibria belong to one method, while in fact only equilibrium 1 has an old form, and 2 and 3 come from the current expressions whichever method is selected.

I put the old method's formulas into two small functions next to the constants. OldMethodBuffer is the buffer, and OldMethodPartial is that buffer plus the three further terms. Both take and return Extended. FmqBufferBrenmar rounds the buffer to double only at its return, as it does now, and the equilibrium continues from the unrounded value. Calling FmqBufferBrenmar from the equilibrium would be shorter, but it would round the buffer to double in the middle of the sum and change last bits.

The order of operations is the main risk. Addition associates to the left, so the present six-term sum already computes the three buffer terms first and then adds 220 / t, adds 0.35 and subtracts 36.9 p / t. Splitting it after the third term keeps exactly that sequence. Grouping the last three terms together before adding them would look tidier and would be wrong for this purpose. A comment beside the functions says that the order is part of the result.

For the kept value I use a separate struct, OldMethodTerm, with a ConditionsKey<0>. That template already compares temperature and pressure bit for bit and then as many H values as its parameter says, so zero gives precisely the dependence this term has. Same still wants a first H position; I pass kH1, and with a count of zero no H is read. The alternative of leaving the value in FixedTerms and adding a second pair of temperature and pressure bits would repeat what the key class does.

Switching methods on one thread needs a moment's thought, because the old term is no longer invalidated together with the current terms. Suppose the old method runs at one temperature, the current method then runs at another, and the old method follows there. OldMethodTermFor compares its own key, finds a different temperature and recomputes. If the old method instead returns to its earlier conditions, the kept value is still the right one. The useOldMethod test is not needed inside the lookup, since only the old branch calls it.

LogFO2FromShares then chooses equilibrium 1 by method and loops over 2 and 3. Under the old method out[1] is the kept term minus the quotient of sigma[1], rounded once to double, as before. Under the current method it is the same DivideDifference call on partial[0]. FixedTerms still builds all three current numerators. I leave that alone, because equilibria 2 and 3 need theirs under both methods, and skipping the first would make its contents depend on the method.

Some comments have to follow. The one above FixedTerms explains when the old value is made, which stops being true there, so it now points to the separate term. The list of equilibria at the top gains a sentence saying that the old method replaces only the first. The literature citation moves with the formulas it belongs to.

A test should compare bits rather than use a tolerance. For several temperatures and pressures, FmqBufferBrenmar and the three log fO2 values should match recorded values under each method, including runs that alternate the method and return to earlier conditions. The derivative of equilibrium 1 against each H should stay exactly zero under the old method, since the perturbed and the base evaluation use the same kept term. The case at 1250 and 10 is a handy check by eye, with -10.6926 for the buffer.

@@ -3,6 +3,8 @@
 //   1  2 mt + 3 fs = 6 fa + O2
 //   2  2 mt + 3 en = 3 fa + 3 fo + O2
 //   3  2 mt + 3 en + 6 hc = 6 sp + 6 fa + O2
+// The old method has its own expression of equilibrium 1, on top of its own
+// FMQ buffer; 2 and 3 are the current method's under both.
 #include "oxybar/equilibrium_common.h"
 #include "numeric/extended.h"
 #include "oxybar/equilibria.h"
@@ -26,21 +28,33 @@
 // Position of H1 in `inputs`.
 constexpr int kH1 = 47;
 
+// The old method: Bryndzia & Wood 1990 (t in K, p in kbar). The terms are
+// added in the order written; another order would give other last bits.
+
+// Its FMQ buffer.
+Extended OldMethodBuffer(Extended t, Extended p) {
+  return -25017.0_ext / t + 8.561_ext + 95 * p / t;
+}
+
+// Its equilibrium 1 up to the shares: the buffer, then the reaction's
+// distance from it.
+Extended OldMethodPartial(Extended t, Extended p) {
+  return OldMethodBuffer(t, p) + 220.0_ext / t + 0.35_ext - 36.9_ext * p / t;
+}
+
 // The terms of the equilibria that do not depend on the shares, for one
 // temperature, pressure and set of H values. The derivatives evaluate the
 // equilibria again for every perturbed mineral input at the same conditions,
 // so the last ones are kept (per thread): the same operations on the same
 // values, the same bits, about a fifth of the extended arithmetic. The
-// divisor depends on the temperature alone (the H values change more often),
-// and the old method's value is made only for that method.
+// divisor depends on the temperature alone (the H values change more often).
+// The old method's equilibrium 1 is kept apart, in OldMethodTerm.
 struct FixedTerms {
   ConditionsKey<3> conditions;
   Extended partial[3];  // numerator up to the shares
   ExtendedDivisor divisor;
   std::uint64_t divisorTemperature = 0;  // bits of its temperature
   bool divisorValid = false;
-  Extended oldPartial;  // the old method's value up to the shares
-  bool oldValid = false;
 };
 
 const FixedTerms& FixedTermsFor(const CalcState& st) {
@@ -59,17 +73,25 @@
       cache.divisorTemperature = temperatureBits;
       cache.divisorValid = true;
     }
-    cache.oldValid = false;
-  }
-  if (st.useOldMethod && !cache.oldValid) {
-    const Extended t = st.sample.temperature;
-    const Extended p = st.sample.pressure;
-    // Bryndzia & Wood 1990.
-    cache.oldPartial = -25017.0_ext / t + 8.561_ext + 95 * p / t + 220.0_ext / t + 0.35_ext -
-                       36.9_ext * p / t;
-    cache.oldValid = true;
   }
   return cache;
+}
+
+// The old method's equilibrium 1 up to the shares, for one temperature and
+// pressure. It reads no H value, so its key holds none and a perturbed H
+// leaves it as it is.
+struct OldMethodTerm {
+  ConditionsKey<0> conditions;
+  Extended partial;
+};
+
+Extended OldMethodTermFor(const CalcState& st) {
+  thread_local OldMethodTerm cache;
+  // With a key of no H values nothing is read from kH1 on.
+  if (!cache.conditions.Same(st, kH1)) {
+    cache.partial = OldMethodPartial(st.sample.temperature, st.sample.pressure);
+  }
+  return cache.partial;
 }
 
 void LogFO2FromShares(const CalcState& st, const MineralState& m, Vec1<double, 4>& out) {
@@ -78,12 +100,15 @@
   for (int k = 1; k <= 3; ++k) {
     sigma[k] = m.olShare[k] + m.opxShare[k] + m.spinelShare[k];
   }
-  for (int k = 1; k <= 3; ++k) {
+  // Equilibrium 1 by the method selected; 2 and 3 are the same under both.
+  if (st.useOldMethod) {
+    const Extended value = OldMethodTermFor(st) - fixed.divisor.Divide(sigma[1]);
+    out[1] = static_cast<double>(value);
+  } else {
+    out[1] = fixed.divisor.DivideDifference(fixed.partial[0], sigma[1]);
+  }
+  for (int k = 2; k <= 3; ++k) {
     out[k] = fixed.divisor.DivideDifference(fixed.partial[k - 1], sigma[k]);
-  }
-  if (st.useOldMethod) {
-    const Extended value = fixed.oldPartial - fixed.divisor.Divide(sigma[1]);
-    out[1] = static_cast<double>(value);
   }
 }
 
@@ -101,9 +126,7 @@
 
 double FmqBufferBrenmar(const CalcState& st) {
   if (!st.useOldMethod) return FmqBuffer(st.sample.pressure, st.sample.temperature);
-  const Extended t = st.sample.temperature;
-  const Extended p = st.sample.pressure;
-  return static_cast<double>(-25017.0_ext / t + 8.561_ext + 95 * p / t);
+  return static_cast<double>(OldMethodBuffer(st.sample.temperature, st.sample.pressure));
 }
 
 void EvaluateEquilibriaBrenmar(CalcState& st, Vec1<double, 4>& out) {
